Reading the mount table for the default drives goes through a helper that reports success and an error code, and the caller discards both. Make the helper and its call say plainly that an unreadable file counts as empty text. The resulting drives must not change.

`ReadFile` answers in three ways at once: a `bool`, the text through a reference, and an error number through a second reference. The call for `/proc/self/mountinfo` uses just the text. It drops the `bool` and declares an `int` named `ignored` solely to satisfy the signature, so a reader has to work out whether a failure is being overlooked or is harmless. The error number is also doubtful in itself: `errno ? errno : ENOENT` can pick up a value left by some earlier call, since nothing clears `errno` before the stream is opened.

I want `ReadFile` to return the text directly, with an empty string when the file cannot be opened. That is already the outcome the call relies on, so the rule can be stated once above the function and the call becomes a single initialisation. A `std::optional<std::string>` would keep failure distinct from an empty file, but this caller would immediately turn the missing value into an empty string. Checking the `bool` and printing a message would change what the user sees, which is not wanted here.

If `/proc/self/mountinfo` cannot be opened, the present code returns `false`, sets `err` to something like `ENOENT` and leaves `mountinfo` as `""`; the new code simply gives `""`. If the file holds two mount lines, both forms pass exactly those two lines to `ParseMountInfo`. Reading through `rdbuf()` stays, because files under `/proc` report a size of 0. An error in the middle of a read is not detected today either, and whatever text arrived before it is still used.

The mount text stays in a named local, so the parser's `std::string_view` argument refers to a live string as before. This is probably the only call of `ReadFile`, and the compiler would reject any other that still passes three arguments. A test should pin down that empty mount text yields no media mounts, so the default table is built without them.

@@ -62,19 +62,15 @@
   }
 }
 
-bool ReadFile(const std::string& path, std::string& text, int& err) {
+// The text of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A failed stream open need not leave errno set, so ENOENT stands in for zero.
-    err = errno ? errno : ENOENT;
-    return false;
-  }
+  if (!in) return "";
   std::ostringstream buffer;
   // Reads until the stream ends without asking for a size first, which suits /proc files, as those
   // report a size of 0.
   buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  return buffer.str();
 }
 
 // The drive table is a few lines; anything this large is not one.
@@ -169,10 +165,8 @@
       std::fprintf(stderr, "%s: cannot read the drive table (%s); using the default drives\n",
                    file.c_str(), why.c_str());
     }
-    std::string mountinfo;
-    int ignored = 0;
-    // If this cannot be read the text stays empty and the parser is simply given nothing.
-    ReadFile("/proc/self/mountinfo", mountinfo, ignored);
+    // If this cannot be read the text is empty and the parser is simply given nothing.
+    std::string mountinfo = ReadFile("/proc/self/mountinfo");
     return Defaults(dirs, FindMediaMounts(ParseMountInfo(mountinfo), BlockDeviceIsRemovable));
   }
   DrivesIni ini = ParseDrivesIni(text, dirs.home, file);
